The stress test that checks that no task is lost or run twice under many submitters and stealing only uses tasks that succeed, and it drops the future of each task it submits. So nothing there shows that the pool still runs every task once when some of them throw, or that each future gets the result of its own task under that load. Please add a case where failing tasks are mixed with good ones while workers block, and check that each outside submission's future holds exactly its own outcome. The existing cases should keep running as they do.

The stress test is driven by a table of `Shape` rows, each giving the number of submitters, the tasks per submitter, the children each of those tasks queues, and how often a task sleeps. The task body queues its children, perhaps sleeps for 20ms, and marks its own index in `runs`. No path in it throws. The future that `runOnPool` returns is a temporary that is dropped at once, both for the outer task and for its children.

That leaves a gap in what the test can detect. `runOnPool` promises that the future becomes ready when the task has ended and that it holds what the task threw. Under contention, a pool could run every job once and still deliver the outcome to the wrong future, or stumble after a job that throws. With the present body the first mistake cannot show, because nobody reads an outcome, and the second cannot arise, because nothing fails.

The natural place for this is the table itself. A further column, `failEvery`, works the way `blockEvery` already does: every so many tasks throw, and 0 means none. A separate test would have to repeat the submitters, the children and the mark counting, and those are exactly the conditions under which failures should be exercised. As a column, the new behaviour combines with the existing ones in a single row.

The new row uses 8 submitters, 500 tasks each, 4 children, a block on every 50th task and a failure on every 3rd. Because 50 and 3 share no factor, most sleeping tasks end normally, while those at multiples of 150 sleep and then fail. Both orders of events therefore occur in one run. The sleeping load equals that of the existing stealing row, so the added time should be modest.

What a failing task throws matters as much as the fact that it throws. If all of them threw the same value, two swapped failures would look correct. So each throws its own `top` index as an int, which is unique within a shape. The expectation for a task that ends normally is `nothingThrown`, which is -1. It cannot be confused with a real index, since the very first task has index 0 and is itself one of the failing ones.

Take submitter 1 with `i` equal to 3. With 4 children each outer task occupies five consecutive indices, so `top` is (500 + 3) * 5, that is 2515. Under the present body such a task marks 2515 and returns, and its future is gone. Under the new body in the new row it marks 2515 and throws 2515, and the future must yield 2515. Its neighbour with `i` equal to 4 has `top` 2520, throws nothing, and must yield -1. If the two outcomes were exchanged, both comparisons would fail, although every mark would still be exactly 1.

The task throws only after `runs->mark(top)`, so the existing counts remain valid: a failing task still counts as having run once, and its children have been queued before it fails. That order has a consequence for the new check. Once `ran` reaches `total`, the last tasks may have been marked but not yet have ended, so their futures need not be ready. Each future is therefore waited for up to `patience` before it is read, and the test stops at the first one that does not become ready instead of hanging.

I keep futures only for shapes that have failures. The other three rows go on dropping theirs, which is worth preserving because fire-and-forget submission is a use of its own. Their `outcomes` lists stay empty, so the new loop does nothing for them and needs no special condition. Children never throw, and their futures are still dropped; what the new case pins down is the outcome of the outside submissions.

Each submitter thread appends only to its own inner vector, and the outer vector gets its full size before any thread starts, so no lock is needed. The main thread reads the lists after joining the submitters. I store shared futures because a shared future keeps the task's state after `get()`, whereas a plain future gives it up. The exception then stays alive while it is being examined, and the pool thread that may still be returning is not left as the last owner.

For the check I count mismatches and compare the count with zero, as the test already does for marks that are not 1; a systematic fault then gives one clear line instead of thousands. `thrownNumber` catches only int. Any other exception, such as one for a broken promise, leaves the helper and should fail the test through the framework, which is right because no task here throws anything else. The comment above the test also has to mention failures, since it describes what the test covers.

@@ -82,6 +82,22 @@
         throw std::runtime_error("level " + std::to_string(level + 1) + " did not end");
     }
     next.get();
+}
+
+// A submitted task's future and the number that the task throws, if any.
+constexpr int nothingThrown = -1;
+struct Outcome {
+    std::shared_future<void> future;  // shared: keeps the exception while it is looked at
+    int expected;
+};
+
+int thrownNumber(const std::shared_future<void>& future) {
+    try {
+        future.get();
+    } catch (int number) {
+        return number;
+    }
+    return nothingThrown;
 }
 
 double processCpuSeconds() {
@@ -218,7 +234,8 @@
 
 // Every task runs exactly once, whoever submits it and whichever worker takes it: submitters
 // outside the pool, tasks that submit from pool threads to their own queues, and workers that
-// block while their queues hold work, which the others must then steal.
+// block while their queues hold work, which the others must then steal. Tasks that throw count
+// like the others, and amid all this each future still holds the outcome of its own task.
 TEST(ThreadPool, NoTaskLostOrRunTwiceWithManySubmittersAndStealing) {
     struct Shape {
         const char* name;
@@ -226,11 +243,13 @@
         int perSubmitter;
         int children;    // submitted by each of those tasks from its pool thread
         int blockEvery;  // every so many tasks sleep after submitting their children; 0: none
+        int failEvery;   // every so many tasks throw their index at their end; 0: none
     };
     const std::vector<Shape> shapes{
-        {"many outside submitters", 16, 4000, 0, 0},
-        {"tasks submitting from pool threads", 4, 1000, 8, 0},
-        {"blocked workers whose queues are stolen", 8, 500, 4, 50},
+        {"many outside submitters", 16, 4000, 0, 0, 0},
+        {"tasks submitting from pool threads", 4, 1000, 8, 0, 0},
+        {"blocked workers whose queues are stolen", 8, 500, 4, 50, 0},
+        {"failing tasks among good ones", 8, 500, 4, 50, 3},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -248,19 +267,26 @@
         };
         auto runs = std::make_shared<Runs>(total);
 
+        // One list per submitter, filled only where tasks fail; elsewhere the futures are dropped.
+        std::vector<std::vector<Outcome>> outcomes(shape.submitters);
         std::vector<std::thread> submitters;
         for (int s = 0; s < shape.submitters; ++s) {
             submitters.emplace_back([&, s] {
                 for (int i = 0; i < shape.perSubmitter; ++i) {
                     const int top = (s * shape.perSubmitter + i) * perTop;
                     const bool blocks = shape.blockEvery > 0 && i % shape.blockEvery == 0;
-                    runOnPool([runs, top, children = shape.children, blocks] {
+                    const bool fails = shape.failEvery > 0 && i % shape.failEvery == 0;
+                    auto done = runOnPool([runs, top, children = shape.children, blocks, fails] {
                         for (int c = 1; c <= children; ++c) {
                             runOnPool([runs, index = top + c] { runs->mark(index); });
                         }
                         if (blocks) std::this_thread::sleep_for(20ms);
                         runs->mark(top);
+                        if (fails) throw top;
                     });
+                    if (shape.failEvery > 0) {
+                        outcomes[s].push_back({done.share(), fails ? top : nothingThrown});
+                    }
                 }
             });
         }
@@ -272,6 +298,16 @@
         for (const auto& mark : runs->marks) wrong += mark.load() == 1 ? 0 : 1;
         EXPECT_EQ(wrong, 0) << "tasks that ran other than once";
         EXPECT_EQ(runs->ran.load(), total);
+
+        // A task is marked before it ends, so its future may become ready a little later.
+        int misreported = 0;
+        for (const auto& batch : outcomes) {
+            for (const Outcome& outcome : batch) {
+                ASSERT_EQ(outcome.future.wait_for(patience), std::future_status::ready);
+                misreported += thrownNumber(outcome.future) == outcome.expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misreported, 0) << "futures that held another outcome than their task's";
     }
 }
 
